The skeleton tests draw an animation bank whose joint is carried round by rotation keys, but nothing pins where a joint's own position keys put it in the picture. Add coverage for a joint that slides away from its rest place: before its first key, between its keys and after its last, along with the bone to its parent. A mistake in position keys should not slip through.

A bank has no triangles, so its picture is only joints and the bones between them, and a misplaced joint is the whole error a user would see. A joint can carry two kinds of keys, `positionKeys` and `rotationKeys`, and the pictures checked so far probably rest on rotation alone. A fault in how a bank's position keys reach the picture, for example treating them as absolute places instead of moves from the rest, would then go unnoticed here.

I want a second small bank next to the existing one, with a still root at the origin and a tip that rests at x = 4 and has only position keys. Giving the existing bank position keys as well would mix the two kinds of motion, and a failure would no longer say which one is wrong. The keys are a move of 0 at frame 2 and of -8 along x at frame 4, in a bank of 5 frames. `keyedPosition` is documented as relative to the rest, interpolated linearly, with the first key holding before its time and the last key after it.

The choice of -8 also matters for the framing. `projected` is written for an extent centred on the origin with a radius of 4. A tip going from x = 4 to x = -4, with the root at 0, spans exactly that extent, so the helper serves as it stands and no second projection is needed. Frames 1 and 5 lie outside the keys, so they exercise the holding at each end.

By hand, frame 1 puts the tip at x = 4, because the first key holds. Frame 2.5 is a quarter of the way between the keys, so the move is -2 and the tip stands at x = 2. Frame 3.5 is three quarters of the way, so the move is -6 and the tip stands at x = -2. Frame 5 leaves it at x = -4. If the keys were taken as absolute places, frame 1 would put the tip at x = 0, on top of the root, the framing would be centred at x = -4, and the check for the root's dot at the picture's centre would fail. I leave frame 3 out because the tip then coincides with the root, and neither the bone nor the empty mirrored place could be told apart.

For each frame the test should pin the root's dot, which must stay put, the tip's dot, and the middle of the bone, so that the bone is seen to shrink and cross over with the joint. It should also check that the mirrored place, at the opposite x, is fully transparent. Without that last check, a tip drawn at both ends would pass. I leave the dark rim out, since it is a matter of how a dot looks and not of where the keys put it. Nothing else has to change, because the viewer is expected to do all of this already.

@@ -24,6 +24,18 @@
                          {4, 0, 0, 3 * quarter},
                          {5, 0, 0, 4 * quarter}};
     FixtureJoint tip{"tip", "root", {4, 0, 0}, {0, 0, 0}, {}, {}};
+    TextLayout layout;
+    layout.header = textHeader(5);
+    return modelText({}, {}, layout, {root, tip});
+}
+
+// A root without keys at the origin, and a joint at rest 4 units out along x that its own position
+// keys, moves from that rest, carry to 4 units out on the other side between frames 2 and 4 of 5:
+// the framing is again centred at the origin with a radius of 4.
+std::string slidingBank() {
+    FixtureJoint root{"root", "", {0, 0, 0}, {0, 0, 0}, {}, {}};
+    FixtureJoint tip{"tip", "root", {4, 0, 0}, {0, 0, 0}, {}, {}};
+    tip.positionKeys = {{2, 0, 0, 0}, {4, -8, 0, 0}};
     TextLayout layout;
     layout.header = textHeader(5);
     return modelText({}, {}, layout, {root, tip});
@@ -84,6 +96,26 @@
     }
 }
 
+// Position keys move a joint from its rest place: the first holds before its time, the last after
+// its own, and between them the joint goes straight from one to the other, its bone with it.
+TEST(Skeleton, ABanksPictureShowsAJointMovedByItsPositionKeys) {
+    TempDir dir;
+    dir.write("slide.txt", slidingBank());
+    const struct {
+        const char* frame;
+        double x; // the tip's place at that frame
+    } cases[] = {{"1", 4}, {"2.5", 2}, {"3.5", -2}, {"5", -4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("frame ") + c.frame);
+        Picture picture = pictureOf(dir, std::string("--frame ") + c.frame + " slide.txt");
+        ASSERT_EQ(picture.width, kSide);
+        EXPECT_TRUE(amber(picture, projected(0, 0))) << "the root's dot";
+        EXPECT_TRUE(amber(picture, projected(c.x, 0))) << "the tip's dot";
+        EXPECT_TRUE(amber(picture, projected(c.x / 2, 0))) << "the bone between them";
+        EXPECT_EQ(pixel(picture, projected(-c.x, 0))[3], 0) << "nothing where the tip is not";
+    }
+}
+
 // Unlit and untextured: the window's texturing key and its light change nothing of it.
 TEST(Skeleton, IsDrawnUnlitInTheWindowWhateverTheTexturing) {
     TempDir dir;
